Some checks on the period-and-accounts panel can pass when the behaviour they describe is broken. The tick-string cases run one after another on the same list, so a short or empty string is applied where the rows it omits are already unticked. The panel reading checks the tick of the first and last account only, and no account name. The whole-year choice is checked through the remembered period but not through the parameters that a calculation receives. Tighten these checks, and include "all accounts" read back as ticked. Panel behaviour stays as it is.

The main fault is in the loop over the tick strings. Every case applies its string to the same `lista`, and nothing resets the ticks in between, so each case starts from whatever the previous one left. The comment above the loop says that missing characters leave rows unticked, and `applicaSpunteLista` is declared to untick the items past the end of the string. The order of the cases means that this rule is never really exercised.

Two inputs show it. The string "sNs" runs straight after "SNSN", so the fourth row, the one it says nothing about, is already unticked, and the expected SNSN appears whether or not that row is written. The empty string runs after "NNNNSS", which leaves NNNN, and NNNN is also what the empty string should give. A version of `applicaSpunteLista` that stopped at the end of its string would pass all five cases. In the program, that version would leave old ticks on when a stored string is shorter than the account list.

I want each case to run from two known states: no row ticked and every row ticked. From SSSS, "sNs" must untick the second and fourth rows to give SNSN, and the empty string must untick all four to give NNNN. A routine that stopped early would give SNSS and SSSS there, so both cases would fail. The NNNN start is still needed, because from SSSS alone a row expected to be S could simply be a tick that was already there.

Reordering the cases would also expose the fault, but the protection would then depend on an order that the next person to add a case can easily break. Building a new list for each case would give only the unticked start, which is exactly the state that hides the problem. I set the starting state with `applicaSpunteLista` itself, using a full-length string, and assert it through `spunteLista` before the case proper. If the start is wrong, the test stops there instead of blaming the case.

The panel reading has a similar gap. After the sizes are asserted, only `letto.spuntati[0]` and `letto.spuntati.back()` are looked at, so a middle row with the wrong tick goes unnoticed, and `letto.conti` is checked here for its length only. The two vectors are paired by position, so a name in the wrong place would send a calculation to the wrong account. I compare each name with the text of the item in the same row, and each tick with `i > 0`. I keep the two existing checks, because the one on `back()` also fails if the list holds a single row, which the loop alone would accept.

For the whole-year choice, `memoria` is checked after `annoIntero`, but `leggi` is the function that fills a `PeriodoConti`, and that is the type the balance and search parameters derive from. The header says that `annoIntero` makes the period that whole year, so a reading taken afterwards should give 1 January 2023 to 31 December 2023. The present comment says instead that 15 March to 10 May are still in the pickers. That conflicts with the declared behaviour of `annoIntero`, so I reword it.

I take that reading at the end of the test, into a new `PeriodoConti`. Its defaults are the year 2000 and `tuttiConti` false, so a `leggi` that wrote nothing would fail on both dates and on the tick. Checking `tutti` just before the reading shows that a ticked box arrives as true, which a false value cannot show because false is also the default. I do this after the `deseleziona` click, so that whatever the panel does with its list controls when `tutti` is checked cannot disturb that check.

I have not run any of this. The expectations follow from the declared behaviour of `applicaSpunteLista`, `leggi` and `annoIntero`. The point that still has to be confirmed is that `leggi` takes its dates from the same fields that `annoIntero` sets, which is probably so, since the header offers `leggiPeriodo` for exactly those two date fields.

@@ -105,11 +105,16 @@
     ASSERT_EQ(letto.spuntati.size(), std::size_t(p.lista->count()));
     EXPECT_FALSE(letto.spuntati[0]);
     EXPECT_TRUE(letto.spuntati.back());
+    // Names and ticks are paired by position, so each row is compared, not only the two ends.
+    for (int i = 0; i < p.lista->count(); ++i) {
+        EXPECT_EQ(letto.conti[i], p.lista->item(i)->text()) << "riga " << i;
+        EXPECT_EQ(bool(letto.spuntati[std::size_t(i)]), i > 0) << "riga " << i;
+    }
 
     // "anno" turns the period into that whole year; the memory keeps what is shown.
     EXPECT_EQ(p.memoria().perAnno, false);
-    // In year mode memoria gives 1 January to 31 December of the year passed to applica (2023),
-    // not the 15 March to 10 May still in the pickers.
+    // annoIntero replaces the 15 March to 10 May with 1 January to 31 December of the year passed
+    // to applica (2023); memoria here and leggi at the end must both give that whole year.
     p.perAnno->setChecked(true);
     EXPECT_TRUE(p.annoIntero());
     const analysis::ui::MemoriaPeriodo m = p.memoria();
@@ -120,6 +125,15 @@
     p.deseleziona->click();
     // After deseleziona, spunteLista writes one N per row.
     EXPECT_EQ(analysis::ui::spunteLista(p.lista), QString(p.lista->count(), u'N'));
+
+    // A new PeriodoConti starts with the year 2000 and tuttiConti false, so the values expected
+    // here can only come from the panel.
+    p.tutti->setChecked(true);
+    analysis::PeriodoConti intero;
+    p.leggi(intero);
+    EXPECT_EQ(QDate(intero.y1, intero.m1, intero.d1), QDate(2023, 1, 1));
+    EXPECT_EQ(QDate(intero.y2, intero.m2, intero.d2), QDate(2023, 12, 31));
+    EXPECT_TRUE(intero.tuttiConti);
 }
 
 TEST_F(PannelloPeriodoTest, TicksAndDatesAsTheConfigurationFilesKeepThem)
@@ -132,16 +146,23 @@
         QString scritto;
     };
     // The cases show that an upper- or lower-case S ticks a row, characters past the fourth row
-    // are ignored, and missing ones leave rows unticked. spunteLista always writes one upper-case
+    // are ignored, and missing ones untick their rows. spunteLista always writes one upper-case
     // S or N per row: "sNs" becomes SNSN and "xS?S" becomes NSNS.
+    // Each case runs once from a list with no row ticked and once from one with every row ticked,
+    // so a row the routine does not write shows up in one of the two.
     for (const Caso& c : std::vector<Caso>{{u"SNSN"_s, u"SNSN"_s},
                                            {u"sNs"_s, u"SNSN"_s},
                                            {u"NNNNSS"_s, u"NNNN"_s},
                                            {QString(), u"NNNN"_s},
                                            {u"xS?S"_s, u"NSNS"_s}}) {
         SCOPED_TRACE(c.letto.toStdString());
-        analysis::ui::applicaSpunteLista(&lista, c.letto);
-        EXPECT_EQ(analysis::ui::spunteLista(&lista), c.scritto);
+        for (const QString& partenza : {u"NNNN"_s, u"SSSS"_s}) {
+            SCOPED_TRACE(partenza.toStdString());
+            analysis::ui::applicaSpunteLista(&lista, partenza);
+            ASSERT_EQ(analysis::ui::spunteLista(&lista), partenza);
+            analysis::ui::applicaSpunteLista(&lista, c.letto);
+            EXPECT_EQ(analysis::ui::spunteLista(&lista), c.scritto);
+        }
     }
 
     QDateEdit data;
